A check on /healthz can only ask about the whole gateway. The status code says nothing about whether one particular terminal can work, so a monitor that watches a single important terminal has to parse the JSON body. Please let /healthz?terminal=ID answer for that terminal alone: 200 while the gateway serves, the terminal is connected and its host session is open, 503 with a short reason otherwise, and 404 when no served session has that id. Ids with percent-escaped characters must work. Without the parameter, /healthz stays as it is.

The /healthz handler takes its http::Request without even naming it, so nothing in the request beyond the path can influence the answer. Once it has established that built.gateway still exists, it returns HealthResponse for the whole gateway. That suits a load balancer, but the status code cannot tell a monitor that one terminal is off the radio link or has lost its host session while the gateway itself is serving.

The request already carries what I need: http::Request has a query member, and the listener passes a query on to a route registered for the plain path. An optional "terminal" parameter on the existing route is therefore enough. A separate route per terminal would have to follow the configuration as ids change, and a new argument on HealthResponse would alter a function that is declared in the header and called by tests. I keep HealthResponse untouched and put the narrower answer in a file-local function, which the handler calls only when the parameter is present.

The narrower answer combines three conditions in a fixed order. The gateway's own reason from ReadServing comes first, because a terminal cannot work while the gateway is starting or its radio link is down. Next comes TerminalConnected, which already treats an unset callback as not connected, and last HostConnected. The first condition that fails supplies the reason, so the monitor gets one cause to act on. An id that no served session has is a different kind of failure, probably a typing error in the check or a changed configuration, and a 404 separates it from an outage.

Encoding needs some care. Session ids are held in Windows-1252, while a URL normally carries UTF-8 bytes with percent escapes. I decode the escapes and then compare the result with the session's id converted by config::AppendUtf8, so both sides are UTF-8. TerminalConnected still receives the session's own id, because the radio link knows terminals by that form. A percent sign that is not followed by two hexadecimal digits stays in the value as it is, and a plus sign stays a plus sign, since turning it into a blank is a convention of HTML forms.

Take /healthz?terminal=T01 on a serving gateway where T01 is a served terminal that is not connected. Today the query is ignored and the status code is 200, because the gateway as a whole serves. With the parameter honoured, the status code is 503 and the reason is "terminal not connected". If the terminal is connected but its display is not, the code is again 503, with "host not connected". When both are fine, the code is 200 and the body holds only the status "serving".

For the escapes, terminal=T%2001 decodes to "T 01", and terminal=T%C3%A9 matches an id whose second character is é, a single byte in Windows-1252. An empty value, as in /healthz?terminal=, matches no served session, since those always have a non-blank id, and it gets 404. A query such as x=1&terminal=T01 finds the parameter after the first ampersand, while a parameter called myterminal is not mistaken for it, because the name has to stand at the start of a part. If the parameter is given twice, the first one counts.

The check for a missing built.gateway stays ahead of the new branch, so a stopping gateway keeps giving its existing answer whether or not a terminal is asked for. The new answer also sends Cache-Control: no-store, because a cached 200 would defeat the purpose of a check. The one visible change for existing clients is that a URL which happens to carry a "terminal" parameter now gets the narrowed answer instead of the whole one. The comment at the top of the file should mention the parameter too.

Tests should go through the route registered by ServeMonitoring, since that is where the query is read. They should pin down the 200 case, both 503 reasons, the priority of the gateway's own reason, the 404 for an unknown id, an escaped id, and an unchanged body when the parameter is absent.

@@ -5,12 +5,15 @@
  * blank, and from LinkFacts, whose callbacks carry what only the radio link knows; an unset
  * callback counts as not connected or zero. ServeMonitoring registers both routes on the built
  * gateway's HTTP listener, builds fresh LinkFacts from built.radio at each request, and answers
- * 503 once built.gateway is gone.
+ * 503 once built.gateway is gone. /healthz?terminal=ID answers for that one terminal instead of
+ * the whole gateway.
  */
 #include "reports/monitoring.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "config/json_writer.h"
@@ -131,6 +134,58 @@
 // An unset callback counts as not connected, as LinkFacts promises.
 bool TerminalConnected(const LinkFacts& link, const std::string& id) {
   return link.terminalConnected && link.terminalConnected(id);
+}
+
+// The value of a query's first "terminal" parameter with its %XX escapes decoded, or nothing when
+// the query has none; e.g. "terminal=T%2001" gives "T 01".
+std::optional<std::string> TerminalParameter(std::string_view query) {
+  constexpr std::string_view kName = "terminal=";
+  while (!query.empty() && !query.starts_with(kName))
+    query.remove_prefix(std::min(query.find('&'), query.size() - 1) + 1);
+  if (query.empty()) return std::nullopt;
+  query.remove_prefix(kName.size());
+  query = query.substr(0, query.find('&'));
+  std::string out;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    char c = query[i];
+    if (c == '%' && query.size() - i > 2) {
+      unsigned code = 0;
+      const char* hex = query.data() + i + 1;
+      if (std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The /healthz answer for one terminal, its id given in UTF-8: 200 only while the gateway serves,
+// the terminal is connected and its host session is open; 404 when no served session has the id.
+http::Response TerminalHealth(core::Gateway& g, const LinkFacts& link, const std::string& id) {
+  http::Response r;
+  r.status = 404;
+  r.contentType = "application/json";
+  r.headers.emplace_back("Cache-Control", "no-store");
+  std::string reason = "unknown terminal";
+  for (const SessionRef& s : ServedSessions(g)) {
+    std::string utf8;
+    config::AppendUtf8(&utf8, s.id);
+    if (utf8 != id) continue;
+    reason = ReadServing(g).reason;  // empty while the gateway serves
+    if (reason.empty() && !TerminalConnected(link, s.id)) reason = "terminal not connected";
+    if (reason.empty() && !HostConnected(g, s.s)) reason = "host not connected";
+    r.status = reason.empty() ? 200 : 503;
+    break;
+  }
+  config::JsonWriter w(&r.body);
+  w.BeginObject(true);
+  w.MemberText("status", reason.empty() ? "serving" : "not serving");
+  if (!reason.empty()) w.MemberText("reason", reason);
+  w.EndObject();
+  r.body += "\n";
+  return r;
 }
 
 // The day the utilization table counts into.
@@ -313,7 +368,7 @@
     r.body = MetricsText(*built.gateway, facts());
     return r;
   });
-  built.http->Route("/healthz", [&built, facts](const http::Request&) {
+  built.http->Route("/healthz", [&built, facts](const http::Request& request) {
     if (!built.gateway) {
       // Mirrors the shape of the JSON body that HealthResponse writes when not serving, so checks
       // parse one form.
@@ -322,6 +377,8 @@
       r.contentType = "application/json";
       return r;
     }
+    if (const auto terminal = TerminalParameter(request.query))
+      return TerminalHealth(*built.gateway, facts(), *terminal);
     return HealthResponse(*built.gateway, facts());
   });
 }
